A paste does not cope with trouble partway through. If memory runs out, the exception leaves the paste, the user is told nothing, and tests already taken over for keeping can be lost, although after a cut they exist nowhere else. If the search for a test's cable fails, the paste takes the cable as missing and may store a second row of that name. Running out of memory should end the paste with the usual message. Tests stored safely should leave the clipboard, and the others should stay held. A failed cable search should be reported and leave that test held.

The clipboard holds whole tests in `m_tests`, and after a cut that vector is the only place they exist. `PasteInto` therefore has one duty above the others: a test may leave `m_tests` only when it is written and synced, or was already stored. The present code follows that rule on its ordinary paths, which are cancel, a failed row, used-up keys and a refused sync. It does not follow it when an allocation fails.

Nothing in the paste catches `std::bad_alloc`. The copying side does: `Append` has a handler that clears the clipboard and calls `ShowOutOfMemory`. Pasting is at least as demanding, because `PasteOne` makes a full copy of each test before it stores it. An exception raised there passes through `PasteInto` and `Paste`, and then through `CDocumentJobWindow::PasteTests`, which simply returns what `Paste` answers. If nothing above that catches it, the program probably ends, and the held tests go with it.

The end of `PasteInto` is worse. It builds a second vector, `kept`, with `push_back(std::move(m_tests[j]))`, and then moves `kept` over `m_tests`. The growth of `kept` allocates after some tests have already been moved out of `m_tests`. If that allocation throws, unwinding destroys `kept` together with the tests inside it, and `m_tests` is left with emptied entries in their places.

Take four held tests, of which the first is written and the user then cancels. `stored` is true, false, false, false. The second test moves into `kept`, and the push of the third typically needs a larger buffer. If that buffer cannot be had, the second test is gone from both vectors. Under the new lines the second, third and fourth tests are moved to positions 0, 1 and 2 of the same vector, and the tail is erased. No new buffer is requested, so there is no point at which a test belongs to a temporary that can be unwound.

The second weakness is in `StoredCableKey`. It walks the cable table by name and returns an empty string when the walk is not valid. However, `CTableWalk` is also invalid when the engine failed, and it says so through `status()`, which is 0 or the message id of the failure. The present function never asks for it, so "no such cable" and "could not look" give the same answer. `PasteOne` then sets `newCable` to true and goes on to save a new Cable row.

Suppose the copied cable is named "CAT5", a row of that name is stored, and the seek fails. Today the key comes back as "", one cable key is asked for, and a second "CAT5" row may be written. With the new lookup the function answers false, `PasteOne` reports the read failure and returns `Pasted::Failed`, and neither the cable nor the test is written. If the seek works and finds nothing, the lookup answers true with an empty key, and a new row is made as it is now.

I make the lookup answer a bool and hand the key back through a reference, because the document's own lookups, such as `GetCurrentJobKey`, have that shape. The comment above the old function also needs mending. Its first two lines describe a function that creates the row, which this one does not do, and a second comment follows that contradicts them. One comment that states the three outcomes replaces both.

The report of a failed read already exists in `Append`: an entry with `ids::kFileReadFailed` is pushed, and then `Report` is called with the stop icon. The cable search needs the same two steps, so I put them in a small helper and use it in both places. `Append` keeps its order, clearing first and reporting afterwards, so a failed copy tells the user what it tells today.

For the memory failure, a single handler around the whole paste would be the smallest answer, but it is not enough. If the tenth test fails for want of memory after nine were written, an outer handler would skip the sync check, the removal and the refresh of the grid. All ten tests would stay held although nine are stored, and the grid would not show them. I want running out of memory to behave like a cancel: the loop stops, and everything after the loop still runs.

So the loop gets its own `try`, and its handler only records the stop. The facts that `PasteInto` keeps in loose locals, namely the marks, the duplicate count, whether anything was written and whether the loop stopped, move into one small class, `PasteOutcome`. Its marks are allocated before the loop, so a failure at that point finds every test still held. The step that separates stored tests from the others belongs to the same class, because it depends on those marks and must stay free of allocation.

An outer handler in `Paste` is still needed for what lies around the loop, such as reading the job, making the marks or refreshing the views. It shows the same message and answers false. Inside `PasteInto` the memory message comes last, after the duplicate message. If an earlier step after the loop also runs out of memory, the outer handler speaks instead, and the user is not told twice. By that time a completed removal has also released the memory of the stored tests.

A test that is interrupted while it is being stored needs no new treatment. `PasteOne` already relies on a test being stored whole or left unfinished, with the next paste overwriting the unfinished row in place. The interrupted test is never marked, so it stays in the clipboard for that next paste. A Cable row saved just before the failure is found by its name next time.

The ordinary results must not move. Cancel and used-up keys still stop the loop and make the answer false. A test that fails by itself still lets the following tests be tried, and a failed cable search falls under that rule. The progress bar still steps only for written tests, and its window still closes before `paste.Done()`, now because its scope ends there. When the sync fails, nothing is removed. The return value remains "written, not stopped, durable", with running out of memory counted as a stop.

Tests should pin down the removal first: with stored and unstored tests interleaved, the remaining ones keep their order and their content. A paste in which an allocation fails during a later test should answer false, keep that test and the ones after it, drop the written ones and show the out-of-memory text once. A Cable table whose name search fails should leave the number of Cable rows unchanged and the test held, and a second paste after the table is readable again should store it. The existing cases for cancel, duplicates and a refused sync should hold as they stand.

@@ -1,7 +1,10 @@
 #include "browse/TestClipboard.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/TessaraDoc.h"
 #include "database/ErrorList.h"
@@ -46,6 +49,13 @@
         ui->MessageBox(program.String(ids::kOutOfMemory), "", mb::kOk | mb::kIconExclamation);
 }
 
+// Tells the user that a table could not be read, on top of what the engine pushed.
+void ReportReadFailure(IProgramServices& program, int line)
+{
+    program.Errors().Add(ids::kFileReadFailed, "%s %d", kClipboardSource, line);
+    program.Errors().Report(mb::kIconStop, program.String(ids::kFileReadFailed));
+}
+
 // A progress window of the host's; the work goes on without one when none can be made.
 std::unique_ptr<IProgress> MakeProgress(IProgramServices& program, CTessaraDoc& doc, StringId caption,
                                         std::size_t count, int line)
@@ -62,6 +72,56 @@
     return progress;
 }
 
+// What became of the held tests in one paste. The marks take their memory before the first
+// test is written, and taking the stored tests out needs none: running out of memory must not
+// cost a test that, after a cut, exists nowhere else.
+class PasteOutcome {
+public:
+    explicit PasteOutcome(std::size_t count) : m_stored(count, false) {}
+
+    void MarkWritten(std::size_t i)
+    {
+        m_stored[i] = true;
+        m_written = true;
+    }
+    void MarkDuplicate(std::size_t i)
+    {
+        m_stored[i] = true;
+        ++m_duplicates;
+    }
+    // The paste ends early; the tests without a mark stay held.
+    void Stop() { m_stopped = true; }
+    void StopForMemory()
+    {
+        m_stopped = true;
+        m_outOfMemory = true;
+    }
+
+    bool Written() const { return m_written; }
+    bool Stopped() const { return m_stopped; }
+    bool OutOfMemory() const { return m_outOfMemory; }
+    int Duplicates() const { return m_duplicates; }
+
+    // Takes the marked tests out of `tests`; the others move up in their order, in place.
+    void RemoveStored(std::vector<WholeTest>& tests) const
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if (m_stored[i]) continue;
+            if (kept != i) tests[kept] = std::move(tests[i]);
+            ++kept;
+        }
+        tests.erase(tests.begin() + static_cast<std::ptrdiff_t>(kept), tests.end());
+    }
+
+private:
+    std::vector<bool> m_stored;  // by place in the clipboard: written now, or stored before
+    int m_duplicates = 0;
+    bool m_written = false;
+    bool m_stopped = false;
+    bool m_outOfMemory = false;
+};
+
 // Shows "test i of n"; true when the user asked to stop.
 bool Cancelled(IProgramServices& program, IProgress* progress, std::size_t i, std::size_t n)
 {
@@ -72,15 +132,16 @@
 }
 
 // The KeyNo of the Cable row named exactly as the copied cable (a stored "CAT5E" is not
-// "CAT5"), or of a new row made from it; "" when that write failed (shown by the writer).
-// The KeyNo of the stored cable of that name; "" when there is none.
-std::string StoredCableKey(CTessaraDoc& doc, const CCableRecord& cable)
-{
+// "CAT5") into `key`, "" when there is none. False when the search itself failed (on the
+// error list): whether the cable is stored is then not known.
+bool FindStoredCable(CTessaraDoc& doc, const CCableRecord& cable, std::string& key)
+{
+    key.clear();
     UCable& table = doc.Tables().Get<UCable>();
     CTableWalk row(table, table.NameTag(), Trim(cable[rec::CabName]));
-    std::string key;
+    if (row.status() != 0) return false;
     if (row.Valid()) table.GetString(key, table.Field("KeyNo"));
-    return key;
+    return true;
 }
 }  // namespace
 
@@ -93,8 +154,7 @@
         if (read != TestRead::Failed) return read;
         // A test copied in part must never be cut: nothing of this copy is kept.
         Clear();
-        m_program.Errors().Add(ids::kFileReadFailed, "%s %d", kClipboardSource, __LINE__);
-        m_program.Errors().Report(mb::kIconStop, m_program.String(ids::kFileReadFailed));
+        ReportReadFailure(m_program, __LINE__);
     } catch (const std::bad_alloc&) {
         Clear();
         ShowOutOfMemory(m_program, __LINE__);
@@ -157,7 +217,14 @@
 bool CTestClipboard::Paste(CTessaraDoc& doc)
 {
     if (!m_bHasContent) return false;
-    return PasteInto(doc);
+    try {
+        return PasteInto(doc);
+    } catch (const std::bad_alloc&) {
+        // Before or after the writing of the tests, which stops in order by itself: whatever
+        // has not left the clipboard by now stays held.
+        ShowOutOfMemory(m_program, __LINE__);
+    }
+    return false;
 }
 
 CTestClipboard::Pasted CTestClipboard::PasteOne(CTessaraDoc& doc, const std::string& jobKey, const WholeTest& test)
@@ -167,8 +234,13 @@
     row[rec::TestKeyNo].clear();
     row[rec::TestParent] = jobKey;
     row[rec::TestCableKey].clear();
+    std::string cableKey;
+    if (test.m_bHasCable && !FindStoredCable(doc, test.m_Cable, cableKey)) {
+        // The cable may well be stored: a new row could be a second one of its name.
+        ReportReadFailure(m_program, __LINE__);
+        return Pasted::Failed;
+    }
     // Nothing of the test is written, its cable neither, unless every key it takes is there.
-    const std::string cableKey = test.m_bHasCable ? StoredCableKey(doc, test.m_Cable) : "";
     const bool newCable = test.m_bHasCable && cableKey.empty();
     const KeysNeeded needed{1, static_cast<int>(test.m_SubTests.size()), newCable ? 1 : 0};
     if (!doc.RowWriter().KeysLeftFor(needed)) return Pasted::Failed;
@@ -217,46 +289,41 @@
     doc.Upload().SetUploadJob(jobKey);
 
     const std::size_t m = m_tests.size();
-    std::unique_ptr<IProgress> progress = MakeProgress(m_program, doc, ids::kPasteTestsCaption, m, __LINE__);
     // Only the tests written or already stored leave the clipboard: after a cut, the others
     // exist nowhere else.
-    std::vector<bool> stored(m, false);
-    int duplicates = 0;
-    bool written = false;
-    bool cancelled = false;
-    std::size_t i = 0;
-    for (; i < m; ++i) {
-        if (Cancelled(m_program, progress.get(), i + 1, m)) {
-            cancelled = true;
-            break;
+    PasteOutcome outcome(m);
+    try {
+        // The window closes with this block, before the tests are synced.
+        std::unique_ptr<IProgress> progress = MakeProgress(m_program, doc, ids::kPasteTestsCaption, m, __LINE__);
+        for (std::size_t i = 0; i < m && !outcome.Stopped(); ++i) {
+            if (Cancelled(m_program, progress.get(), i + 1, m)) {
+                outcome.Stop();
+                break;
+            }
+            switch (PasteOne(doc, jobKey, m_tests[i])) {
+            case Pasted::Written:
+                outcome.MarkWritten(i);
+                if (progress) progress->StepIt();
+                break;
+            case Pasted::Duplicate:
+                outcome.MarkDuplicate(i);
+                break;
+            case Pasted::Failed:
+                break;
+            }
+            // A table without keys left ends the paste; the tests not written stay held.
+            if (doc.RowWriter().KeysUsedUp()) outcome.Stop();
         }
-        switch (PasteOne(doc, jobKey, m_tests[i])) {
-        case Pasted::Written:
-            written = stored[i] = true;
-            if (progress) progress->StepIt();
-            break;
-        case Pasted::Duplicate:
-            ++duplicates;
-            stored[i] = true;
-            break;
-        case Pasted::Failed:
-            break;
-        }
-        // A table without keys left ends the paste; the tests not written stay held.
-        if (doc.RowWriter().KeysUsedUp()) {
-            cancelled = true;
-            ++i;
-            break;
-        }
-    }
-    progress.reset();
+    } catch (const std::bad_alloc&) {
+        // As a cancel: the tests written so far are synced and leave. One cut off in its
+        // writing has no mark and stays held; the next paste overwrites its unfinished row.
+        outcome.StopForMemory();
+    }
     // A test leaves the clipboard once it is on the disk; should the sync fail, all stay held.
-    const bool durable = !written || paste.Done();
-    if (!durable) m_program.Errors().Report(mb::kIconStop, m_program.String(ids::kWriteFailed));
-    std::vector<WholeTest> kept;
-    for (std::size_t j = 0; j < m; ++j)
-        if (!durable || !stored[j]) kept.push_back(std::move(m_tests[j]));
-    m_tests = std::move(kept);
+    const bool durable = !outcome.Written() || paste.Done();
+    if (durable) outcome.RemoveStored(m_tests);
+    else m_program.Errors().Report(mb::kIconStop, m_program.String(ids::kWriteFailed));
+    const int duplicates = outcome.Duplicates();
 
     doc.Views().UpdateCurrentNodePicture(doc.Jobs().JobHasTests(jobKey));
     doc.Views().RefreshGrid();
@@ -265,7 +332,9 @@
                     duplicates == 1 ? m_program.String(ids::kPasteHeldOne)
                                     : FormatInserts(m_program.String(ids::kPasteHeldMany), {FormatInt(duplicates)}),
                     mb::kOk | mb::kIconExclamation);
-    return written && !cancelled && durable;
+    // Told last: should a step above run out of memory as well, Paste tells it instead.
+    if (outcome.OutOfMemory()) ShowOutOfMemory(m_program, __LINE__);
+    return outcome.Written() && !outcome.Stopped() && durable;
 }
 
 void LogMemoryStatus(CErrorList& log, const std::string& title)
